The end-to-end test of the engine host's library callbacks hands the engine's record over only as a typed `GenerationRecord`. The callbacks also accept that record as a JSON object through `record_generation_json`, and nothing here exercises that route. Run the whole scenario for each of the two forms and report the two runs under separate names, so that a failure says which form broke. Also check that JSON evidence without a `jobId` is refused with its documented message, and that blank prompts succeed without disturbing the counted prompt. The existing checks must all stay.

The test takes one generated take through the three callbacks: it imports the track, records the generation and remembers the prompt. The recording step always calls `record_generation` with the typed `contract::GenerationRecord`. The header also declares `record_generation_json`, which promises the same behaviour for the evidence as a JSON object. A fault in that second entry point would therefore pass unnoticed in this test, which is the main gap I want to close.

Two smaller promises in the same header also lack a check here. Evidence without its job id is refused with "generation evidence has no jobId", and a blank prompt succeeds without a change. The present test checks one refusal, "unknown track nope", and two prompts that both contain text. Both missing cases belong to the scenario that the test already sets up, so they need neither another library folder nor another audio file.

For the two forms I parameterise the existing test instead of writing a second one. A copy would repeat the temporary folder, the runtime, the audio file, the record and the wait for the analysis summary, and the two copies could drift apart. With a parameter, everything after the recording step is checked for the JSON route as well, including the summary that the background follow-up adds. The price is that the scenario runs twice, which is acceptable for half a second of audio.

The parameter is a small enumeration, `EvidenceForm`, with the values `Typed` and `Json`. I prefer it to a bare `bool` because the call sites and the reported names then explain themselves. The fixture keeps the suite name `EngineLibrary` and has one helper, `record_take`, which picks the callback from `GetParam()`. The test body calls `record_take` where it calls `record_generation` now, so no branch on the form appears among the checks.

`record_take` is a plain function that returns the awaitable of the chosen callback. It takes the record by const reference, but that reference does not outlive the call. Both callbacks take their arguments by value, so the typed record, or the JSON value built from it, is copied or moved into the coroutine's own parameters before `must` starts to run the operation. The helper therefore adds no lifetime concern.

To build the JSON form I use `contract::write_generation_record` and parse its text with `json::parse_ordered_json`, instead of composing an object by hand. The header says that the evidence has its members as that writer writes them, so the writer is the right source for the names and their nesting. A handwritten object would be a second copy of the format to maintain. If the text ever fails to parse, `evidence_json` throws a `std::runtime_error` with the error's text, in the same way as `must` treats an operation that could not be run.

`parse_ordered_json` reads every number as a double, so the start time 1000 arrives as 1000.0 and not as an integer. This is the number form that the library uses for its own documents, and the test already reads those documents with the same function. I infer that the recording code accepts this form because it works on such documents. The JSON run also checks that assumption, since its recording step has to succeed.

Take the track id "nope" as an example. Under the present lines, the call with that id goes through `record_generation` and must give "unknown track nope". Under the new lines, the typed run makes the same call, while the JSON run sends the parsed object through `record_generation_json` and expects exactly the same text. The object is complete in both respects that matter here, so the unknown track is the only thing left to refuse.

The missing job id needs a different treatment. A typed record always has a `job_id` member, so the closest it comes to lacking one is an empty string, and the header does not say that this counts as missing. I therefore build the JSON object, erase `jobId`, assert that the erase found something, and pass the rest straight to `record_generation_json` with the real track id. This check happens in both runs, because it does not depend on how the valid record was sent. It stands before the wait for the summary, so the later reading of `generation.json` also happens after a refusal.

For the prompts, the test now sends "Rain on glass" and then the text "rain ON glass" with a second line, and expects one entry with a use count of 2. I add an empty string and a string of a space, a newline and a tab before `library.json` is read. Both calls must succeed. If a blank prompt were stored, the list would have more than one entry and the size check would fail. If it were counted as a use of the existing prompt, the use count would no longer be 2.0. The two existing expectations thus cover the blank prompts without any change to their values.

One visible effect is the test's name. A parameterised test is reported with its instantiation prefix and a suffix, so the single name becomes `EvidenceForms/EngineLibrary.TakeRecordAndPromptThroughTheCallbacks/Typed` and the same with `/Json`. A filter written as `EngineLibrary.*` no longer matches them, while `*EngineLibrary.*` does. I supply a name generator because the default suffixes would be the bare indices 0 and 1, which say nothing about the form that failed.

The comment at the top of the file speaks of the engine's typed record only, so it has to mention both forms. I also include the header of the generation record directly, because the test now calls its writer itself. What the finished test should pin down is that both entry points lead to the same stored recipe, summary and prompt count, that incomplete JSON evidence gets its documented refusal, and that blank prompts leave the counted entry alone.

@@ -1,6 +1,7 @@
 // The engine host's library callbacks end to end on a real tracks folder:
-// a take imported, its generation record written from the engine's typed
-// record, the analysis summary added by the follow-up, the prompt counted.
+// a take imported, its generation record written from the engine's record,
+// the analysis summary added by the follow-up, the prompt counted. The whole
+// runs once with the typed record and once with the record as JSON.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "test_support.hpp"
+#include "vorel/contract/generation_record.hpp"
 #include "vorel/host/engine_library.hpp"
 #include "vorel/host/library_host.hpp"
 #include "vorel/json/ordered_json.hpp"
@@ -30,7 +32,33 @@
   return std::move(*r);
 }
 
-TEST(EngineLibrary, TakeRecordAndPromptThroughTheCallbacks) {
+// The record as the JSON object that record_generation_json takes. The contract's own writer
+// makes the text, so the member names are not repeated here.
+json::Value evidence_json(const contract::GenerationRecord& record) {
+  auto v = json::parse_ordered_json(contract::write_generation_record(record));
+  if (!v) throw std::runtime_error(v.error().text());
+  return std::move(*v);
+}
+
+// The two forms in which a driver may hand over the engine's record of a take. Either one must
+// leave the same track behind.
+enum class EvidenceForm { Typed, Json };
+
+class EngineLibrary : public ::testing::TestWithParam<EvidenceForm> {
+ protected:
+  // Hands the record over in the form of this run.
+  static boost::asio::awaitable<std::expected<void, std::string>> record_take(
+      std::shared_ptr<library::LibraryService> service, std::string track_id,
+      const contract::GenerationRecord& record) {
+    if (GetParam() == EvidenceForm::Json) {
+      return record_generation_json(std::move(service), std::move(track_id),
+                                    evidence_json(record));
+    }
+    return record_generation(std::move(service), std::move(track_id), record);
+  }
+};
+
+TEST_P(EngineLibrary, TakeRecordAndPromptThroughTheCallbacks) {
   testing::TempDir tmp;
   runtime::Runtime rt({2, 4});
   ::setenv("VOREL_TRACKS_DIR", (tmp.path() / "tracks").c_str(), 1);
@@ -71,10 +99,16 @@
   // object inside an array.
   record.resolved_synth_text = R"({"caption":"rain","bpm":90})";
   record.engine.id = "eng";
-  auto recorded = must(rt, record_generation(service, *id, record));
+  auto recorded = must(rt, record_take(service, *id, record));
   ASSERT_TRUE(recorded) << recorded.error();
   // An unknown track is the operation's own error, so it comes back through must without a throw.
-  EXPECT_EQ(must(rt, record_generation(service, "nope", record)).error(), "unknown track nope");
+  EXPECT_EQ(must(rt, record_take(service, "nope", record)).error(), "unknown track nope");
+  // Only JSON evidence can lack a member, so this goes to the JSON callback in both runs. The
+  // track is known: the missing job id is the one thing to refuse.
+  json::Value without_job = evidence_json(record);
+  ASSERT_TRUE(without_job.as_object().erase("jobId"));
+  EXPECT_EQ(must(rt, record_generation_json(service, *id, std::move(without_job))).error(),
+            "generation evidence has no jobId");
 
   // The follow-up of the analysis adds the summary, with the audio's digest.
   const fs::path gen = tmp.path() / "tracks" / *id / "generation.json";
@@ -98,10 +132,22 @@
   // The letter case differs and a second line follows, yet this counts as the same prompt: one
   // entry with a use count of 2.
   ASSERT_TRUE(must(rt, remember_prompt(service, "rain ON glass\nsecond take")));
+  // Blank prompts succeed, yet add no entry and count as no use: the checks below still find one
+  // entry used twice.
+  for (const char* blank : {"", " \n\t"}) {
+    ASSERT_TRUE(must(rt, remember_prompt(service, blank)));
+  }
   auto lib = *json::parse_ordered_json(testing::read_file(tmp.path() / "tracks" / "library.json"));
   ASSERT_EQ(lib.find("prompts")->as_array().size(), 1u);
   EXPECT_EQ(lib.find("prompts")->as_array()[0].find("useCount")->to_double(), 2.0);
 }
 
+// The names make a failure tell which form of the record it belongs to.
+INSTANTIATE_TEST_SUITE_P(EvidenceForms, EngineLibrary,
+                         ::testing::Values(EvidenceForm::Typed, EvidenceForm::Json),
+                         [](const ::testing::TestParamInfo<EvidenceForm>& form) {
+                           return std::string(form.param == EvidenceForm::Json ? "Json" : "Typed");
+                         });
+
 }  // namespace
 }  // namespace vorel::host
